The offline data screen can be opened with a club's text id or its UUID, sometimes with one value for both. Only some of its figures cope with that. The record counts, the last sync time and the download use the keys exactly as given. The check after clearing and the count of unsent changes miss the UUID when only the text id is known. Local rows can then go uncounted, and a clear can be reported as complete too early. For a club that the device already holds, either key should give the same counts, unsent changes and clearing check, find the last sync, and let the download run.

A club has two keys in this environment, a text id and a UUID, and both are plain QString values. The comment above AppOfflineModeEnvironment says openly that counts, lastSync and downloadAllData pass their keys on as given and that callers must supply the right ones. I know of a caller that builds the offline screen with the same value for both keys, so that expectation is already weaker than the comment makes it sound.

The translation that exists runs in one direction only. textIdFor turns a UUID into a text id by reading the club's local row, and returns anything not shaped like a UUID unchanged. Nothing goes from a text id to a UUID. A method that needs both keys therefore gets them only when it starts from the UUID, or when the caller happens to pass two different, correct values.

clearData is where this matters most. It resolves key, clears by it, clears again if the translation changed it, and then checks with counts(key, organizationId). Called with a text id, key equals organizationId, so the check asks for the same text id twice. The comment beside it says that the service logs a failed database clear and carries on, which is exactly why the check exists. For a club named by text id, the check does not ask about the rows under the UUID.

Take a club with text id "club-7" and UUID "0b0e7c52-4d1a-4c8e-9f60-2a7d51c3e8b4", and suppose that the database clear fails and 12 records remain under the UUID. Today clearData("club-7") makes one pass and then counts with "club-7" and "club-7". Those 12 records are not asked for, so the method can return normally. With both keys resolved first, the count is made with "club-7" and the UUID, the sum is 12, and the existing offline_clear_incomplete exception is raised.

The opposite input shows the same gap in counts. If the screen passes the UUID as both arguments, getOfflineCountsForOrganization receives the UUID twice and the text id is never used, although textIdFor could find it. Under the new code the arguments become "club-7" and the UUID. That is the order which the present comment on counts already demands from its callers.

I want one place that answers which two keys belong to a club, so I add clubKeys, which returns a small ClubKeys struct. It gets the text id through the existing textIdFor. It takes organizationUuid as the UUID when that has the shape of one, and otherwise derives the UUID from organizationId through a new uuidFor. Two named fields also make it harder to swap two strings that the compiler cannot tell apart.

For the missing direction, LocalDatabaseOfflineData already offers organizationUuidForTextId over the same local database, so I use it instead of writing a query here. The object only holds a reference to the database service. It lives in the coroutine frame until the awaited read has finished, so creating it on the spot is safe. The header that declares it should be included directly, because the file now names the class itself.

The alternative is to make the screen or its route resolve both keys before calling the environment. That would spread the lookup over every caller. It would also fail for a club whose row arrives only with the first download, because keys fixed when the screen opens would stay unresolved. Resolving inside the environment, at each call, picks up the row as soon as it exists. The cost is at most a local read or two per call, and a call with a proper text id and a proper UUID needs none.

Timing matters in clearData. Both keys must be known before the first deletion, because the club's own row is probably among what is deleted, and afterwards neither direction could be looked up. The final check must also not resolve again. I therefore move the plain count into countsFor, which takes finished keys, and let both counts and clearData use it.

The second clearing pass now runs whenever the two keys differ, rather than whenever the translation changed the input. For a club given by UUID that is the same condition as before. For a club given by text id it adds a pass under the UUID, which makes clearing the same from either side. If the club is unknown locally, both fields hold the value passed in, so there is still a single pass and a count with that one value.

lastSync takes a single key, and I don't know which of the two the sync state is stored under, so I do not replace the key. The key passed in is asked first and its answer wins, which keeps every result that is found today. Only when it has no answer is the other key tried. If no other key is known, the method returns nullopt without a second read of the sync state.

downloadAllData needs more care, because its two arguments mean different things: organizationId names the folder of the files, while organizationUuid selects the backend rows. I leave the folder id alone, since moving it could leave a club's files in two folders. Only the row key is completed. When no UUID can be found, as on a first download by text id alone, the original organizationUuid is passed on, so that case behaves as it does now.

unsentChanges already falls back to organizationId when organizationUuid is empty. That helps when organizationId is the UUID, but with "club-7" and an empty second argument it counts operations for "club-7" twice. Queued operations probably often carry the UUID, and the user is warned by this number before they are dropped. With clubKeys the second argument becomes the UUID. One further edge is an empty organizationId: uuidFor returns it without a lookup, because a local row may itself have an empty text id and would be matched by mistake.

A test should seed one club with rows under both keys and call counts and unsentChanges with the text id alone, with the UUID twice, and with the proper pair, expecting equal results. It should also store a sync time under one key and read it through the other. For clearing, rows left under the UUID must raise offline_clear_incomplete when the call used the text id. An unknown club should still pass its given values through unchanged.

@@ -25,6 +25,7 @@
 #include "services/local_db/purge_store.h"
 #include "services/local_db/sync_state_store.h"
 #include "services/mirror/local_first_read_service.h"
+#include "services/offline_data/offline_data_service.h"
 #include "services/permissions/effective_permission_service.h"
 #include "services/supabase/supabase_service.h"
 #include "startup/app_services.h"
@@ -142,25 +143,40 @@
     QString documentsFolder() const override { return applicationDocumentsFolder(); }
 };
 
-// A club has two keys here, a text id and a UUID. dataSize, mediaStats, clearData and
-// unsentChanges accept either as organizationId and translate it through textIdFor first; counts,
-// lastSync and downloadAllData pass their keys on as given, so their callers must supply the right
-// ones.
+// A club has two keys here, a text id and a UUID, and the screen hands on whatever it was opened
+// with: both, one of them alone, or the same one twice. dataSize and mediaStats need the text id
+// only and translate through textIdFor; the other methods that take a key complete the pair
+// through clubKeys. Both look in the local database, so a club that is not on the device yet is
+// used under the keys that came in.
 class AppOfflineModeEnvironment final
     : public QObject,
       public MenuPageEnvironment<OfflineModeEnvironment, home::AppMenuDestination::generalSettings> {
 public:
     using MenuPageEnvironment::MenuPageEnvironment;
 
-    // Expects the text id first and the UUID second; clearData uses the same count to check its
-    // own result.
+    // Rows may lie under either key, so the count always asks for both.
     QCoro::Task<Json> counts(QString organizationId, QString organizationUuid) override {
-        auto reading =
-            _backend.localDatabase().organizations().getOfflineCountsForOrganization(organizationId, organizationUuid);
-        co_return co_await reading;
-    }
+        auto naming = clubKeys(organizationId, organizationUuid);
+        const ClubKeys keys = co_await naming;
+        auto counting = countsFor(keys);
+        co_return co_await counting;
+    }
+    // The key passed in is asked first and its answer wins; the club's other key is tried only
+    // when there is none.
     QCoro::Task<std::optional<Timestamp>> lastSync(QString organizationKey) override {
-        auto reading = _backend.localDatabase().syncState().getLastSyncForOrg(organizationKey);
+        auto asking = _backend.localDatabase().syncState().getLastSyncForOrg(organizationKey);
+        const std::optional<Timestamp> underGivenKey = co_await asking;
+        if (underGivenKey) {
+            co_return underGivenKey;
+        }
+        auto naming = clubKeys(organizationKey, organizationKey);
+        const ClubKeys keys = co_await naming;
+        const QString otherKey = keys.textId == organizationKey ? keys.uuid : keys.textId;
+        // Without a second key the read would only repeat the first one.
+        if (otherKey == organizationKey) {
+            co_return std::nullopt;
+        }
+        auto reading = _backend.localDatabase().syncState().getLastSyncForOrg(otherKey);
         co_return co_await reading;
     }
     // The size is asked for by text id, so a UUID is translated before the service is called.
@@ -177,29 +193,36 @@
         co_return co_await reading;
     }
     QCoro::Task<void> downloadAllData(QString organizationId, QString organizationUuid) override {
-        auto downloading = _backend.offlineData().downloadAllData(organizationId, organizationUuid);
+        auto naming = clubKeys(organizationId, organizationUuid);
+        const ClubKeys keys = co_await naming;
+        // The first argument names the folder of the files and stays as given, so that a club's
+        // files do not move to another folder. The second selects the backend's rows and has to be
+        // the UUID; when none can be found, the service gets what the caller passed.
+        const QString rowsKey = SupabaseService::looksLikeUuid(keys.uuid) ? keys.uuid : organizationUuid;
+        auto downloading = _backend.offlineData().downloadAllData(organizationId, rowsKey);
         co_await downloading;
     }
     // Clears, then counts what is left, and returns normally only when that count is zero. Called
-    // with the UUID of a locally known club, it clears by text id, clears again by UUID and counts
-    // with both keys.
+    // with either key of a locally known club, it clears by text id, clears again by UUID and
+    // counts with both keys.
     QCoro::Task<void> clearData(QString organizationId) override {
-        // By the text id, so that the service finds the UUID too and both keys' rows go.
-        auto naming = textIdFor(organizationId);
-        // The key is resolved before anything is deleted, because textIdFor reads the same local
+        // Both keys are resolved before anything is deleted, because clubKeys reads the same local
         // database that the next steps clear.
-        const QString key = co_await naming;
-        auto clearing = _backend.offlineData().clearData(key);
+        auto naming = clubKeys(organizationId, organizationId);
+        const ClubKeys keys = co_await naming;
+        // By the text id first, so that the service finds the UUID too and both keys' rows go.
+        auto clearing = _backend.offlineData().clearData(keys.textId);
         co_await clearing;
-        // A second pass is needed only when the translation changed the key; otherwise it would
-        // repeat the first one exactly.
-        if (key != organizationId) {
-            auto again = _backend.offlineData().clearData(organizationId);
+        // A second pass is needed only when the club has two known keys; otherwise it would repeat
+        // the first one exactly.
+        if (keys.uuid != keys.textId) {
+            auto again = _backend.offlineData().clearData(keys.uuid);
             co_await again;
         }
         // The service logs a failed database clear and goes on with the files; the screen must
-        // not report rows that are still there as deleted.
-        auto checking = counts(key, organizationId);
+        // not report rows that are still there as deleted. The keys found above are used as they
+        // are, since the club's own row may be gone by now.
+        auto checking = countsFor(keys);
         const Json left = co_await checking;
         // Game units are added to the total explicitly: with a total of 0 and 3 game units left
         // the sum is 3, and the clear counts as incomplete.
@@ -208,14 +231,12 @@
                                QStringLiteral("offline_clear_incomplete"));
         }
     }
-    // Counts under both keys. If organizationId is a UUID and organizationUuid is empty, the first
-    // argument becomes the translated text id and the second falls back to the UUID in
-    // organizationId.
+    // Counts under both keys, whichever of them the caller knows: the user is told this number
+    // before the queued changes are dropped, so it must not leave out those under the other key.
     QCoro::Task<qint64> unsentChanges(QString organizationId, QString organizationUuid) override {
-        auto naming = textIdFor(organizationId);
-        const QString key = co_await naming;
-        auto counting = _backend.localDatabase().purge().countUnsentOperations(
-            key, organizationUuid.isEmpty() ? organizationId : organizationUuid);
+        auto naming = clubKeys(organizationId, organizationUuid);
+        const ClubKeys keys = co_await naming;
+        auto counting = _backend.localDatabase().purge().countUnsentOperations(keys.textId, keys.uuid);
         co_return co_await counting;
     }
     // The owner pointer identifies the registration, so detachListeners has to be given the same
@@ -242,9 +263,47 @@
         auto reading = _backend.localDatabase().organizations().getOrganizationByUuid(organizationId);
         const std::optional<Organization> local = co_await reading;
         // The UUID comes back unchanged when the club is not in the local database or its row has
-        // an empty text id. Callers therefore cannot count on getting a text id, and clearData
-        // compares the result with its input for that reason.
+        // an empty text id. Callers therefore cannot count on getting a text id.
         co_return local && !local->organizationId.isEmpty() ? local->organizationId : organizationId;
+    }
+    // The other direction: the UUID of a club named by its text id, or the text id unchanged when
+    // the local database does not know the club.
+    QCoro::Task<QString> uuidFor(QString organizationId) {
+        // An empty key is not looked up, because it could match a row whose text id is empty.
+        if (organizationId.isEmpty() || SupabaseService::looksLikeUuid(organizationId)) {
+            co_return organizationId;
+        }
+        // Only a view of the local database; it stays in the coroutine's frame during the read.
+        LocalDatabaseOfflineData localData(_backend.localDatabase());
+        auto reading = localData.organizationUuidForTextId(organizationId);
+        const std::optional<QString> uuid = co_await reading;
+        co_return uuid && !uuid->isEmpty() ? *uuid : organizationId;
+    }
+
+    // The two keys of one club. When only one is known, both fields hold it.
+    struct ClubKeys {
+        QString textId;
+        QString uuid;
+    };
+    // Completes the pair from what the caller has. A UUID in organizationUuid is taken as it is;
+    // anything else there, an empty text or the text id once more, is replaced by the UUID that
+    // belongs to organizationId.
+    QCoro::Task<ClubKeys> clubKeys(QString organizationId, QString organizationUuid) {
+        ClubKeys keys;
+        auto namingText = textIdFor(organizationId);
+        keys.textId = co_await namingText;
+        if (SupabaseService::looksLikeUuid(organizationUuid)) {
+            keys.uuid = organizationUuid;
+            co_return keys;
+        }
+        auto namingUuid = uuidFor(organizationId);
+        keys.uuid = co_await namingUuid;
+        co_return keys;
+    }
+    // The count for keys that are already resolved, without another look-up.
+    QCoro::Task<Json> countsFor(ClubKeys keys) {
+        auto reading = _backend.localDatabase().organizations().getOfflineCountsForOrganization(keys.textId, keys.uuid);
+        co_return co_await reading;
     }
 };
 
